In the results tree, a finding's encoding can only be told from the short tag in its label and from its icon, and most encodings share the same icon. A collapsed file row gives no hint of what was found in the file. Hovering over a row shows nothing. Please show a tool tip on both sorts of row. A finding should give its encoding's name, its offset and its file's path. A file should give its path and how many findings it has in each encoding found there. Unusual characters in file names must appear literally.

The tree gets its texts from CResultsModel::data, which answers by role. There is no case for Qt::ToolTipRole, so that request reaches the default branch and returns an empty QVariant, and hovering shows nothing. The gap matters because the label's tag is terse: the table kFindingKinds writes an EUC-JP finding as "E:%d:" and a UTF-16LE one as "U:%d:". Three of its four kinds also name the same icon file, so the icon only sets EUC-JP apart. The same table already holds an encoding field with the full name, which is what a reader of the tree wants to see.

I add the tool tip in data itself, because the standard item delegate asks the model for Qt::ToolTipRole without further help from the view. Lengthening the display text is the obvious alternative, but SokuroJViewTest collects the rows' default data as strings, so changing labels would probably break expectations there and would clutter every row. The accessible description could also carry the encoding, but it serves assistive technology and has a stated purpose, so I leave it as it is.

For a finding, the tip has two lines: the encoding name with the offset, then the path. Take a finding of kind 30 at offset 1234 in /data/a.txt. Today the tool tip role gives an empty QVariant. With the new case it gives a tip that reads "EUC-JP at offset 1234" and, below it, "/data/a.txt". The kind is looked up through FindingKindOrShiftJis, so a number that the table does not know is named Shift_JIS, which is how that function is declared to treat it.

For a file, the tip starts with the path and continues with one line per encoding that occurs, in the order of kFindingKinds. If /data/a.txt has one Shift_JIS finding and two EUC-JP findings, the lines after the path read "Shift_JIS: 1" and "EUC-JP: 2". Encodings with a count of zero are left out, because a list of zeros would hide the useful lines. A file row without findings simply shows its path.

The count needs some care, because rows are appended first and announced to the tree later by Flush. The findingCount of a file may therefore be ahead of what the tree displays. I pass rowCount(index) instead, so the numbers should match the rows that the user can expand. The findings of a file lie next to each other in m_findings, starting at firstFinding, so a pointer and a count are enough for a helper outside the class, and the private FileRow type does not have to leave it.

The other trap is markup. Qt guesses whether a tool tip is rich text, and a file called "<b>x.txt" would be taken for HTML and lose its "<b>". Plain text would therefore display most paths correctly and a few wrongly. I make the tip HTML on purpose and escape each line with toHtmlEscaped, so that name is stored as "&lt;b&gt;x.txt" and appears literally. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops long paths from being wrapped. Line breaks are written as br elements.

The tip is built on each request and nothing is stored. The cost is one pass over a single file's findings when the mouse rests on its row, which is small next to painting the tree. It also means that Flush needs no extra dataChanged signal for the tips: the next hover counts again. A tip that is already open while a scan adds findings keeps its old numbers, which I accept.

Tests should ask a file index and a finding index for Qt::ToolTipRole. For the finding, the string should contain the encoding name, the offset and the path. For the file, it should contain a count for each encoding present and no line for an absent one. A path containing "<b>" should come back escaped in both tips. An extra check that the display text and the accessible description are the same as before would guard the existing roles.

@@ -1,6 +1,8 @@
 #include "results/ResultsModel.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 
 #include "platform/Cp932.h"
 #include "platform/ShownPath.h"
@@ -25,6 +27,39 @@
 // are shown as symbols, so that every item stays one line.
 QString LabelText(const std::string& label) {
   return QString::fromStdString(utf8::Visible(cp932::LabelToUtf8(label)));
+}
+
+// A tool tip of `lines`. Qt renders a tip that looks like HTML as HTML, and a
+// file name may look like it: the tip is always HTML, with its text escaped.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A finding's tool tip: its encoding's name and its offset, then its file.
+QString FindingTip(const CResultRecord& finding) {
+  const FindingKind& kind = FindingKindOrShiftJis(finding.m_nKind);
+  const QString where = QStringLiteral("%1 at offset %2")
+                            .arg(QString::fromLatin1(kind.encoding))
+                            .arg(finding.m_nOffset);
+  return TipText({where, PathText(finding.m_strFile)});
+}
+
+// A file's tool tip: its path, then the number of its findings in each
+// encoding that occurs among them, in kFindingKinds' order.
+QString FileTip(const CResultRecord& file, const CResultRecord* const* findings, int count) {
+  std::array<int, kFindingKinds.size()> counts{};
+  for (int i = 0; i < count; ++i)
+    ++counts[FindingKindIndex(FindingKindOrShiftJis(findings[i]->m_nKind))];
+  QStringList lines{PathText(file.m_strFile)};
+  for (const FindingKind& kind : kFindingKinds) {
+    const int found = counts[FindingKindIndex(kind)];
+    if (found > 0)
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.encoding)).arg(found);
+  }
+  return TipText(lines);
 }
 
 }  // namespace
@@ -131,6 +166,12 @@
       // Assistive technology sees the tree's items as a flat list: each
       // finding names its file.
       return file ? QVariant() : PathText(record->m_strFile);
+    case Qt::ToolTipRole: {
+      if (!file) return FindingTip(*record);
+      // Only the announced findings count: those the tree shows.
+      const FileRow& row = m_files[index.row()];
+      return FileTip(*record, m_findings.data() + row.firstFinding, rowCount(index));
+    }
     case kRecordRole:
       return QVariant::fromValue(reinterpret_cast<quintptr>(record));
     default:
